Amounts written the way people write larger sums are not understood when a reservation's price is divided among employees. A service priced "1.250,50" is not offered for division at all, and typing "1.250,50" or "50.00 KM" is answered with "Unesi iznos veći od 0.", although the amount is positive and our own message shows amounts with KM. Please accept thousands grouped by a point, comma or space, and a trailing KM, in stored and typed amounts alike. Texts that are readable today must keep their value, so "12,50" stays 12.5 and "1.250" stays 1.25, and the messages must not change.

Two places turn text into money, and both do it the same way. numberOf() trims the text form of a stored value, replaces each comma with a point and hands the result to base::parseDecimalText(). checkAllocationAmount() repeats those steps for the typed text. That is enough for "12,50", but it assumes that a text contains at most one separator and nothing except the number.

The assumption breaks as soon as a sum reaches the thousands and is written with grouping. For "1.250,50" the replacement produces "1.250.50", which has two points and is not a decimal number, so the parser returns nothing. A space as the group separator fails as well, because parseDecimalText() is declared to accept no blanks. A trailing "KM" fails because it is not part of a number.

The two callers hide that failure differently. numberOf() never fails by design, so an unreadable price becomes 0. In buildAllocationTargets() the condition !(price > 0) then skips the service, and the user sees no target for it and no explanation. An unreadable stored allocation amount probably goes the same way, since the list that the sheet starts from holds only parts with an amount.

On the typed side the failure is visible but misleading. The sheet passes the raw text of its amount field to checkAllocationAmount(), and an unreadable text gets the same message as zero: "Unesi iznos veći od 0." The other message prints the remaining money as, for example, "50.00 KM.", so a user who copies "50.00 KM" out of it is told to enter an amount above 0.

Both paths should therefore share one reader. I put the text handling into amountFromText(), which returns nullopt for anything unreadable or non-finite. numberOf() turns that nullopt into 0, as its contract says, and checkAllocationAmount() turns it into the message. If I taught only the amount field about grouping, a stored price in the same notation would still hide its service, and the two rules could drift apart.

The delicate part is deciding which separator marks the decimals. When a point and a comma both occur, the later one is the decimal mark and the other one must be grouping. When the same mark occurs more than once, it cannot be a decimal mark, so the whole text is treated as a whole part. This reads "1.250,50" and "1,250.50" alike, and "1.250.000" as 1250000.

A single separator on its own is ambiguous: "1.250" could mean 1250 or 1.25. Today it means 1.25, and I keep that. Stored texts may already rely on it, and a silent factor of one thousand in money is much worse than a reading that the user can see and correct. With one mark and no blank, the whole part has no grouping, so the text falls through to the same comma replacement as before.

Grouping has to be checked strictly, otherwise typing mistakes would become amounts. isGrouped() requires a first group of one to three digits and exactly three digits in each following group, all of them ASCII digits. So "1.2.3" and "12.50,00" are still refused. Simply deleting all separators except the last would have been shorter, but it would read "1.2.3" as 12.3, and an accepted wrong amount is worse than a refusal.

For blanks I map every character for which QChar::isSpace() is true to a plain space before looking for groups. Text pasted from a document often contains a no-break space, which looks the same to the user. A blank is removed only when it separates valid groups, so "1 250,50" is read while "12 50" keeps its blank and fails in the parser. I considered QLocale, but it needs one fixed locale, and both notations have to work here.

The sign needs no special treatment. A text such as "-1.250,50" has "-1" as its first group, which is not all digits, so it stays unreadable as it is now. That costs nothing, because a negative price is rejected by !(price > 0) and a negative typed amount by !(*value > 0). A plain "-5" still parses to -5 and is refused in the amount field by that same comparison.

The currency code now has two uses, in reading and in the message about the remaining money, so it becomes the constant kCurrency. money() appends it, and the message adds only the final point. The resulting text is the same as before: for a remaining 50 it still ends in "50.00 KM." When reading, the code is matched without regard to case, and a text that holds only "KM" becomes empty and is unreadable.

Take a service priced "1.250,50" with nothing handed out. Today numberOf() returns 0 and the service is skipped; afterwards the price is 1250.5 and the target exists. With 1250.5 remaining, typing "1.250,50" gives no amount and the error today, and afterwards gives 1250.5 with an empty error. Typing "50.00 KM" against a remaining 50 changes from the same error to 50, while "1.250,51 KM" against 1250.5 is refused with "1250.50 KM." in the message.

The signatures that the sheet and the tests call stay as they are, and numeric values still return from numberOf() before any text handling. The only new include is <algorithm>, for std::max. One thing still has to be checked elsewhere: other code that totals a reservation may read price texts with its own rules, and it would probably still treat a grouped price as unreadable. That would be a separate change, but it should be known.

Tests should pin the reading table through the public functions: "1.250,50", "1,250.50", "1 250,50", the same with a no-break space, "1.250.000" and "50.00 KM" as accepted amounts, with enough money remaining for each. "1.250" must stay 1.25, and "1.2.3", "12.50,00" and "KM" must stay refused. One more case should give a service the stored price "1.250,50 KM" and expect a target whose servicePrice is 1250.5.

@@ -4,12 +4,14 @@
  * each usable questionnaire answer. The amount functions then work out what is left for a target,
  * what to propose and whether a typed amount is acceptable. Targets and allocations meet through
  * the service's position in the stored list, so all targets of one service draw on the same price.
- * Nothing is kept between calls.
+ * Amounts given as text, whether stored or typed, go through one reader, which accepts grouped
+ * thousands and a trailing currency code. Nothing is kept between calls.
  */
 #include "features/calendar/details/reservation_work_allocation.h"
 
 #include "shared/base/value_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calendar {
@@ -33,21 +35,70 @@
     return parsed ? std::optional<int>(int(*parsed)) : std::nullopt;
 }
 
+// The currency of the amounts: shown behind them in messages and accepted behind them in texts.
+const QLatin1String kCurrency("KM");
+
+// True for a whole part written in groups of three digits, such as "1.250" or "12.500.000" when
+// the separator is a point. The first group may be shorter. Strict on purpose: "1.2.3" is a typing
+// mistake and must not turn into an amount.
+bool isGrouped(const QString &whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3) return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (i > 0 && groups.at(i).size() != 3) return false;
+        for (const QChar c : groups.at(i))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Rewrites an amount into the form base::parseDecimalText() reads: no currency, no grouping and a
+// decimal point. "1.250,50 KM" and "1,250.50" both give "1250.50". A text that follows no known
+// notation only gets its commas replaced, and the parser then decides.
+QString plainAmountText(const QString &text) {
+    QString t = text.trimmed();
+    if (t.endsWith(kCurrency, Qt::CaseInsensitive)) {
+        t.chop(kCurrency.size());
+        t = t.trimmed();
+    }
+    // Pasted texts often group with a no-break space.
+    for (QChar &c : t)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    // The last point or comma marks the decimals, unless the same mark occurs earlier too: then it
+    // can only be grouping, as in "1.250.000". A single mark is always decimal, so "1.250" is 1.25.
+    auto mark = std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (mark >= 0 && t.count(t.at(mark)) > 1) mark = -1;
+    QString whole = mark < 0 ? t : t.left(mark);
+    for (const QChar separator : {QChar(QLatin1Char('.')), QChar(QLatin1Char(',')), QChar(QLatin1Char(' '))}) {
+        if (!isGrouped(whole, separator)) continue;
+        whole.remove(separator);
+        if (mark >= 0) whole += QLatin1Char('.') + t.mid(mark + 1);
+        return whole;
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The one reader for amounts given as text; nullopt when the text is unreadable or not finite.
+std::optional<double> amountFromText(const QString &text) {
+    const auto d = base::parseDecimalText(plainAmountText(text));
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
 // Never fails: a missing, unreadable or non-finite text counts as 0, which the callers treat as
-// "no amount". A decimal comma is accepted in texts, so "12,50" gives 12.5.
+// "no amount". Texts may use any notation amountFromText() knows, so "12,50" gives 12.5.
 double numberOf(const QVariant &v) {
     if (base::isNumber(v)) return v.toDouble();
     if (base::isNone(v)) return 0;
-    QString t = base::textForm(v).trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto d = base::parseDecimalText(t);
-    return d && std::isfinite(*d) ? *d : 0;
+    return amountFromText(base::textForm(v)).value_or(0);
 }
 
 // Rounds to two decimals: 33.333 becomes 3333.3, then 3333, then 33.33.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-QString money(double v) { return QString::number(v, 'f', 2); }
+// An amount as messages show it, "50.00 KM"; amountFromText() reads this form back.
+QString money(double v) { return QString::number(v, 'f', 2) + QLatin1Char(' ') + kCurrency; }
 
 }  // namespace
 
@@ -130,6 +181,8 @@
         const auto s = base::asMap(services->at(i));
         if (!s) continue;
         const QString name = trimmedText(*s, "name");
+        // A price text may be grouped or carry the currency, as in "1.250,50 KM". One that cannot
+        // be read counts as 0, and the service is then not offered.
         const double price = numberOf(s->value(QStringLiteral("price")));
         // Written as a negated comparison so that a NaN price is rejected as well.
         if (name.isEmpty() || !(price > 0)) continue;
@@ -189,19 +242,18 @@
 }
 
 // Returns either an amount and an empty message, or no amount and the message to show. With 50
-// remaining, "50,00" is accepted and "50.01" is refused.
+// remaining, "50,00" and "50.00 KM" are accepted and "50.01" is refused. The text is read like a
+// stored one, so an amount can be typed in the notation the prices use.
 AllocationAmountCheck checkAllocationAmount(const QString &typed, double remaining) {
-    QString t = typed.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const auto value = base::parseDecimalText(t);
-    if (!value || !std::isfinite(*value) || !(*value > 0))
+    const auto value = amountFromText(typed);
+    if (!value || !(*value > 0))
         return {std::nullopt, QString::fromUtf8("Unesi iznos veći od 0.")};
     // The tolerance absorbs floating-point error from the subtraction: 1 - 0.9 leaves slightly
     // less than 0.1, and a typed 0.1 must still pass. It is smaller than 0.01, so one hundredth
     // too much is still caught.
     if (*value > remaining + 0.001)
         return {std::nullopt,
-                QStringLiteral("Za ovu uslugu je preostalo ") + money(remaining) + QStringLiteral(" KM.")};
+                QStringLiteral("Za ovu uslugu je preostalo ") + money(remaining) + QLatin1Char('.')};
     return {round2(*value), {}};
 }
 
